Writing a new archive to a path whose parent directories do not exist yet makes those directories first. If the call then fails, because the sources cannot be listed or read, the call is cancelled or the archive cannot be created or finished, the empty directories stay on disk. The compress calls promise to complete or to leave the file system as they found it, so a failed call should also take away the parent directories it made itself. Directories that were there before, or that hold something else by then, must stay, and a successful call must keep what it made.

prepareTarget begins with `QDir().mkpath(location.absolutePath())`, which creates any missing parent of the archive, and nothing records which directories came from that call. The result of mkpath is ignored too, so even the knowledge that something was made is lost at once. writeNewArchive can still fail afterwards: createArchive can return null, the cancel check can fire, and finishArchive can return false. In none of these cases does the code have what it would need to take the directories back.

This breaks a promise that callers can read. The documentation of ZeCompress says that every call either completes or leaves the file system as it found it. The comment at the top of this file makes the narrower claim that an earlier failure leaves the old file alone. That holds for the file, but a caller who cancels a compression into a new folder is left with an empty folder.

Take an archive path of `/tmp/out/2024/a.zip` where only `/tmp` exists, and a cancel flag that is set while the entries are written. Today mkpath makes `/tmp/out` and `/tmp/out/2024`, the call returns false with the cancelled sentence, and both directories remain. With the new code the same call records the two directories as it makes them and removes `/tmp/out/2024` and then `/tmp/out` when writeNewArchive returns, so `/tmp` is as it was.

The second example is the one that makes bookkeeping necessary. If `/tmp/out` already exists and is empty, only `/tmp/out/2024` belongs to the call. Removing every empty parent after a failure, for instance with `QDir::rmpath`, would also delete the caller's own `/tmp/out`, and possibly directories above it. So I need to know exactly which levels this call created, and mkpath does not tell. I make them one level at a time instead: MadeDirs::make goes up until it meets an existing directory, then calls `QDir().mkdir` on the way back down and records a path only when mkdir returns true.

Relying on mkdir's result, rather than on an existence check made beforehand, also covers another process that creates the same directory in between. mkdir then returns false, the directory is not recorded, and it is never removed by us. The recursion stops when the parent equals the path itself, which matters for a root that does not exist, such as a missing drive on Windows. Without that test, make would call itself forever there.

For the cleanup I prefer a small object with a destructor to calls on each failure branch. writeNewArchive has several early returns after the directories exist, and a branch added later would easily forget the cleanup. With MadeDirs the default is removal, and the one success path says `keep()` just before returning true. Storing the list in ArchiveTarget would also work, but that struct is declared in the header and is handed to the collect callbacks, which have no use for it.

The order of destruction matters, because rmdir only succeeds on an empty directory. I declare madeDirs before target and archive, so it is destroyed after both, when the archive and its file object are gone. The temporary itself has to be deleted by name before that. The failure paths in createArchive, abandonArchive and finishArchive probably all do so already, and that is worth confirming while testing. The paths are kept deepest first, so that a child goes before its parent.

The fact that rmdir refuses a non-empty directory is also the safety net. If somebody puts a file into `/tmp/out/2024` while the archive is being written, that directory and `/tmp/out` above it simply stay, and the failed rmdir calls have no further effect. One narrow race remains: another program may find our empty directory and lose it before it writes there. I accept that, since leaving the directory behind would break the promise for every ordinary failure.

A creation that fails halfway improves as well. If `/tmp/out` can be made but the level below it cannot, the temporary cannot be created there, createArchive returns null, and `/tmp/out` is taken away again. The sentence the caller gets is still the "cannot create the archive" one, because only the making of directories changes and not the reporting. An archive whose parent already exists records nothing, so its cleanup has nothing to do.

A test should compress a missing source, and separately run a call with the cancel flag set, into a path two new levels deep, and check that neither level exists afterwards. A second case should start with the upper level present and empty and check that it survives while the lower one goes. A third should have a progress callback put a file in the new directory before it cancels, and find that file still there. Finally, a successful call into a new directory must leave the archive in place.

@@ -3,7 +3,8 @@
  * check the method before creating anything, let collect list the sources once the target is
  * known, pass them to writeEntries and look for a cancel once more before closing. The path route
  * fills a temporary and renames it into place last, so an earlier failure leaves the old file
- * alone; the device route can only give the archive up.
+ * alone and takes away again the parent directories made for the archive; the device route can
+ * only give the archive up.
  */
 #include "archive_target.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,12 +26,45 @@
 
 namespace {
 
+// The directories a call makes for its archive. They are removed again when this goes out of
+// scope, unless keep() was called because the archive is in place.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        // rmdir() refuses a directory that is not empty, so one that someone else has used
+        // meanwhile stays, and so do those above it.
+        for (const QString &dirPath : m_paths)
+            QDir().rmdir(dirPath);
+    }
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+
+    // Makes the directory at an absolute path and the missing ones above it.
+    void make(const QString &dirPath) {
+        if (QFileInfo::exists(dirPath))
+            return;
+        // A root is its own parent, also one that does not exist.
+        const QString parentPath = QFileInfo(dirPath).absolutePath();
+        if (parentPath != dirPath)
+            make(parentPath);
+        // mkdir() is false for a directory another process made a moment ago: that one is not
+        // ours to remove.
+        if (QDir().mkdir(dirPath))
+            m_paths.prepend(dirPath);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // deepest first
+};
+
 // Follows a link at the name first: with a.zip linking to /data/b.zip, name keeps the absolute
 // path of a.zip, finalPath is /data/b.zip and the temporary is created in /data. Missing parent
-// directories are made on the way.
-bool prepareTarget(const QString &archivePath, ArchiveTarget *target) {
+// directories are made on the way and noted in madeDirs.
+bool prepareTarget(const QString &archivePath, ArchiveTarget *target, MadeDirs *madeDirs) {
     const QFileInfo location(archivePath);
-    QDir().mkpath(location.absolutePath());
+    madeDirs->make(location.absolutePath());
     target->name = location.absoluteFilePath();
     QFileInfo info(target->name);
     target->finalPath = info.isSymLink() ? info.symLinkTarget() : target->name;
@@ -43,8 +78,9 @@
     return createTempIn(info.absolutePath(), &target->tempPath);
 }
 
-std::unique_ptr<Plovit> createArchive(const QString &archivePath, ArchiveTarget *target) {
-    if (!prepareTarget(archivePath, target))
+std::unique_ptr<Plovit> createArchive(const QString &archivePath, ArchiveTarget *target,
+                                      MadeDirs *madeDirs) {
+    if (!prepareTarget(archivePath, target, madeDirs))
         return nullptr;
     // Opened for reading too, so that it is not truncated: ext4 writes back at
     // the close every file truncated to zero, which would stall the call there.
@@ -101,10 +137,13 @@
     QString refused;
     if (!checkMethod(options, &refused))
         return setError(error, refused);
+    // Declared first and so destroyed last: the directories can only be removed once nothing of
+    // the archive is left in them.
+    MadeDirs madeDirs;
     // Declared before the archive and so destroyed after it, which keeps target.file alive for as
     // long as the archive exists.
     ArchiveTarget target;
-    std::unique_ptr<Plovit> archive = createArchive(archivePath, &target);
+    std::unique_ptr<Plovit> archive = createArchive(archivePath, &target, &madeDirs);
     if (!archive)
         return setError(error, QStringLiteral("cannot create the archive \"%1\"").arg(archivePath));
     QString sentence;
@@ -120,6 +159,7 @@
     }
     if (!finishArchive(archive, target))
         return setError(error, QStringLiteral("cannot write the archive \"%1\"").arg(archivePath));
+    madeDirs.keep();
     return true;
 }
 
